The call audio benchmarks do not cope when part of the call is missing. A packet that never arrives, or a playback queue that never drains, leaves the run waiting forever. A sound stream that never starts is reported as a latency of -0.001 ms, and a frame that is never sent still counts as a measured send. In each of these cases, and when the private sound server or the call itself does not come up, the affected benchmark should end within seconds with an error saying what was missing. Successful runs should keep measuring the same work under the same names.

The weak point is `runUntil`. It loops on `while (!done())` and turns the event loop each time, with no other way out. Everything these benchmarks wait for depends on something outside the function: a UDP datagram, a thread that drains a queue, a sound server in a separate process. If any of them fails, the program spins at full load and prints nothing to explain why.

The playback benchmark shows this with plain numbers. Before each packet it waits until `playback.queuedSamples() + 160 <= 16384`. If nothing drains the queue, 101 queued packets make 16160 samples, the sum is 16320, and the wait passes. After one more packet the queue holds 16320 samples, the sum is 16480, and the condition can never become true again. So the run stops making progress after 102 packets, even though every packet up to then arrived correctly.

The latency benchmark fails in the opposite way. It waits a fixed 3000 ms, then divides both latencies by 1000.0 and stores them as counters. I know from the host's capture and playback classes that both latencies start at -1 microsecond. A stream that never opened therefore appears as -0.001 ms, which reads like a very good result in a table of small numbers. This is worse than a hang, because nobody would think to question it.

The encoding benchmark has a quieter version of the same fault. It calls `sendFrame`, then reads whatever is waiting at the door station, and finding nothing there is acceptable to it. If the pipeline is not running, `sendFrame` probably returns at once, and the benchmark then reports the cost of doing nothing as the cost of encoding and sending.

The benchmark library already has the right outcome for this: `SkipWithError` marks the run as failed and prints a message in place of a time. What is missing is for the waits to tell their callers that they gave up. I let `runUntil` return a `bool` and give it a single limit of 5000 ms. The latency benchmark already assumes that streams are up within three seconds, so five seconds leaves some margin and still ends a broken run quickly.

The order of the checks inside `runUntil` matters. The condition is tested first on every turn, and the clock only when the condition is false. If the packet arrives during the last turn of the event loop, the next test of the condition sees it and the wait succeeds, even if the limit has just passed. The price is one clock read per unsuccessful turn, and some of those turns are inside the timed region. That is small beside a call to `processEvents`, so I accept it rather than keep a second, unbounded wait for the timed parts.

I considered putting the limit into each benchmark and leaving `runUntil` alone. That would repeat the timer four or five times, and the next benchmark would probably forget it. I also considered throwing from `runUntil`, but an exception leaving a benchmark function would most likely take the whole program down, including the benchmarks that need no sound server. A return value lets each caller name what it was waiting for.

Waits are only half of it, because the setup can fail before the first iteration. I add `waitForCall`, which checks that both UDP sockets are bound and then waits for the pipeline's `isRunning()`. It returns a message, or null when the call is up. `CallRig` wraps it in `waitUntilUp`, which first asks the private sound server whether it is running, if the rig has one. That answer comes first because a missing server is the most likely cause on a developer's machine, and its message is more useful than a later complaint about a queue or a stream.

The benchmark from the channel to the socket does not use `CallRig`, since it stands in for the plug-in with its own event source. It calls `waitForCall` directly and then also waits for `sink`, because the first thing its loop does is `sink->send(frame)`, and a null `sink` there would be a crash. When something is missing I do not return early from this function. `SkipWithError` before the loop makes the loop run zero times, so control still reaches the `teardown` call at the end.

Inside the loops, `SkipWithError` has to be followed by `break`, because the library does not leave a range-based loop by itself. Two of the failures happen between `PauseTiming` and `ResumeTiming`. That is safe, since `SkipWithError` stops the timer only if it is running, and leaving the loop with the timer paused is allowed once the run is marked as skipped.

In the encoding benchmark the new wait sits in the paused section, so it adds nothing to the measured time. It uses `takePackets`, which empties the socket and returns the number of datagrams read, and it succeeds once that number is above zero. When the packet is already there, the first test passes and the event loop is not turned at all, so a healthy iteration does the same work as before. The other sending benchmark uses the same helper to clear the socket after its timed wait.

For the latency benchmark I wait for the capture stream and then the playback stream to report a value of at least zero, and only then let three seconds pass. Zero must be accepted, since it is a legitimate latency and only a negative value means that there is none. Starting the three seconds after both streams run gives a slow stream its full settling time, at the cost of a slightly longer run. A capture latency of 25000 microseconds is still reported as 25.0 ms, while -1 now ends in an error and sets no counter.

Some things stay as they are on purpose. The benchmark names, units, counter names and the single iteration of the latency benchmark do not change, so results can still be compared with earlier ones. The timed section of the playback benchmark still starts just before `writeDatagram` and ends when `offeredSamples()` moves. I keep the queue condition with its 160 and 16384 too, because it correctly makes sure that a whole packet fits.

To check this, I would run the program once with a sound server installed and once without it on the path. With it, all four benchmarks should print figures. Without it, the two that need sound should stop with the message about the server, while the other two still measure. Setting the limit very low for a moment is an easy way to see that a failed wait inside a loop ends that benchmark cleanly and lets the following ones run.

@@ -3,6 +3,10 @@
 // its PCM is in the host's playback queue, and the buffer latency the sound
 // server reports for both directions (a PulseAudio server of the benchmark's
 // own, on a null sink).
+//
+// A benchmark whose call, packets or sound server do not turn up ends with an
+// error that says so, rather than waiting forever or printing a figure for
+// audio that never moved.
 #include <benchmark/benchmark.h>
 
 #include "local_call_audio_plugin.h"
@@ -40,10 +44,43 @@
     return packet;
 }
 
-void runUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// How long one thing a benchmark waits for may take before it counts as
+// missing; where everything works, the waits are far shorter.
+constexpr qint64 WaitLimitMs = 5000;
+
+// Runs the event loop until `done`, false when the limit passes first. The
+// condition is asked before the clock, so what arrives with the last turn of
+// the loop still counts.
+bool runUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(WaitLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Takes the waiting packets off a socket; returns how many there were.
+int takePackets(QUdpSocket &socket, QByteArray &buffer)
+{
+    int packets = 0;
+    while (socket.hasPendingDatagrams() && socket.readDatagram(buffer.data(), buffer.size()) >= 0)
+        ++packets;
+    return packets;
+}
+
+// Waits for a call to come up. Returns what is missing, null when nothing is.
+const char *waitForCall(const LocalCallAudioPipeline &pipeline, const QUdpSocket &rtpSocket,
+                        const QUdpSocket &doorStation)
+{
+    if (rtpSocket.state() != QAbstractSocket::BoundState || doorStation.state() != QAbstractSocket::BoundState)
+        return "a UDP socket could not be bound on loopback";
+    if (!runUntil([&] { return pipeline.isRunning(); }))
+        return "the call audio pipeline did not start";
+    return nullptr;
 }
 
 // Everything one call needs: the host's plug-in on a registry, the app's
@@ -74,6 +111,15 @@
         Q_UNUSED(stop);
     }
 
+    // Waits for the call, on its sound server if it has one. Returns what is
+    // missing, null when nothing is.
+    const char *waitUntilUp() const
+    {
+        if (server && !server->isRunning())
+            return "the private sound server did not start";
+        return waitForCall(*pipeline, rtpSocket, doorStation);
+    }
+
     std::unique_ptr<testing::PrivateSoundServer> server;
     ChannelRegistry registry;
     std::unique_ptr<LocalCallAudioPlugin> plugin;
@@ -89,13 +135,19 @@
 static void BM_CapturedFrameEncodedAndSent(benchmark::State &state)
 {
     CallRig rig(false);
+    if (const char *missing = rig.waitUntilUp()) {
+        state.SkipWithError(missing);
+        return;
+    }
     const QByteArray frame = toneFrame();
     QByteArray received(2048, Qt::Uninitialized);
     for (auto _ : state) {
         rig.pipeline->sendFrame(frame);
         state.PauseTiming();
-        while (rig.doorStation.hasPendingDatagrams())
-            rig.doorStation.readDatagram(received.data(), received.size());
+        if (!runUntil([&] { return takePackets(rig.doorStation, received) > 0; })) {
+            state.SkipWithError("a sent frame did not reach the door station");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -122,14 +174,22 @@
     doorStation.bind(QHostAddress::LocalHost, 0);
     auto start = pipeline.ensure(sip::SdpAudioTarget{QStringLiteral("127.0.0.1"), doorStation.localPort()}, &rtpSocket);
     Q_UNUSED(start);
+    const char *missing = waitForCall(pipeline, rtpSocket, doorStation);
+    if (!missing && !runUntil([&] { return !sink.isNull(); }))
+        missing = "the pipeline does not listen for captured frames";
+    // The loop below then runs no iteration, and the teardown still happens.
+    if (missing)
+        state.SkipWithError(missing);
     const QByteArray frame = toneFrame();
     QByteArray received(2048, Qt::Uninitialized);
     for (auto _ : state) {
         sink->send(frame);
-        runUntil([&] { return doorStation.hasPendingDatagrams(); });
+        if (!runUntil([&] { return doorStation.hasPendingDatagrams(); })) {
+            state.SkipWithError("a captured frame did not reach the door station");
+            break;
+        }
         state.PauseTiming();
-        while (doorStation.hasPendingDatagrams())
-            doorStation.readDatagram(received.data(), received.size());
+        takePackets(doorStation, received);
         state.ResumeTiming();
     }
     auto stop = pipeline.teardown();
@@ -143,17 +203,27 @@
 static void BM_RtpInToPlaybackQueue(benchmark::State &state)
 {
     CallRig rig(true);
+    if (const char *missing = rig.waitUntilUp()) {
+        state.SkipWithError(missing);
+        return;
+    }
     const QByteArray packet = rtpPacket();
     const CallAudioPlayback &playback = rig.plugin->playback();
     for (auto _ : state) {
         // Keep the queue below its cap, as a call at 50 packets a second
         // does, so every packet is really queued.
         state.PauseTiming();
-        runUntil([&] { return playback.queuedSamples() + 160 <= 16384; });
+        if (!runUntil([&] { return playback.queuedSamples() + 160 <= 16384; })) {
+            state.SkipWithError("the playback queue is not drained");
+            break;
+        }
         const std::uint64_t before = playback.offeredSamples();
         state.ResumeTiming();
         rig.doorStation.writeDatagram(packet, QHostAddress::LocalHost, rig.rtpSocket.localPort());
-        runUntil([&] { return playback.offeredSamples() != before; });
+        if (!runUntil([&] { return playback.offeredSamples() != before; })) {
+            state.SkipWithError("an RTP packet did not reach the playback queue");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RtpInToPlaybackQueue)->Unit(benchmark::kMicrosecond);
@@ -163,11 +233,24 @@
 static void BM_SoundServerLatency(benchmark::State &state)
 {
     CallRig rig(true);
-    QElapsedTimer waited;
-    waited.start();
-    runUntil([&] {
-        return waited.elapsed() > 3000;
-    });
+    if (const char *missing = rig.waitUntilUp()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    // A latency is negative until its stream runs.
+    if (!runUntil([&] { return rig.plugin->capture().latencyMicroseconds() >= 0; })) {
+        state.SkipWithError("the capture stream reports no latency");
+        return;
+    }
+    if (!runUntil([&] { return rig.plugin->playback().latencyMicroseconds() >= 0; })) {
+        state.SkipWithError("the playback stream reports no latency");
+        return;
+    }
+    // Both run; let their buffers settle before reading the figures.
+    QElapsedTimer settling;
+    settling.start();
+    while (!settling.hasExpired(3000))
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     for (auto _ : state) {
         state.counters["capture_latency_ms"] = double(rig.plugin->capture().latencyMicroseconds()) / 1000.0;
         state.counters["playback_latency_ms"] = double(rig.plugin->playback().latencyMicroseconds()) / 1000.0;
